The tests for the candidates of a linked name repeat each name only inside a single clause. They also never follow a failed qualified use with a plain one. A wrong look-up answer carried over from another clause, or from a plain use to a qualified one, would go unnoticed. Please cover property reads and qualified uses repeated across clauses, reads as operands and around an assignment, and plain and qualified uses of one name mixed in either order, including a failed qualified use first. Any failure in these case tables should say which case it belongs to.

These tests pin down which candidate declarations a name keeps after phase 4 has linked it. The interesting part is the distinction in the comment at the top: the first use of a name is searched, while a later use is answered from look-ups that are kept while clause terms are linked. A kept answer is only right if it was stored for the same question, so the order and position of the uses matter as much as their number.

The property test holds one source and one body, `run() :- X = level, Y = level, Y = X.`, and expects `"read "` twice. That covers one search and one repeated question inside a single clause. It says nothing about a read in a second clause, where the kept look-up could be reused wrongly or dropped and made again with a different request.

The qualified test is already a table, and its comment speaks of uses asked in turn from clauses of one implementation. Yet its first row expects line 3, line 11, line 3 and line 11 from four uses of `show` in one body. The next row asks `show` plainly and then as `c::show`, which covers only one of the two orders. If the empty result of a failed qualified search leaked into a later plain search, no row would show it.

I want to extend both tests with sources and keep the recorder and the analysis helper as they are. The helper already takes the source, the name, a describer and the expected number of errors, which is everything the new cases need. Changing what it records would touch every expectation without testing any more of the linker.

For the property I turn the single check into a table. The class declaration and the accessor clauses are the same in every case, so they become the text before and after the clauses of `run`, and each row supplies only those clauses and the number of reads. The alternative is a full copy of the class per case, but then the one line that differs is hard to find among a dozen that do not.

The existing body stays as the first row, so the original check is still made with the same source text and the same expected values. The second row writes that body as two clauses of `run`. Where the present test compares against two entries of `"read "`, this row compares against four. If the third read also kept the variant that sets the property, its entry would carry a `"write "` as well and the comparison would fail.

The other two property rows vary the position of the read. One reads `level` as an operand, first on the left of `+` and then on the right. The other puts `stored := X` between two reads, so that an assignment is linked between the first question and the repeated one. The assignment goes to the fact variable and not to `level`. I leave an assignment to the property itself out, because the rule under test is about reads, and what an assignment target keeps would have to be checked separately.

For qualified names, the first new row asks `alpha::show` and then `beta::show` in each of two clauses. The expected list is the same as in the row above it, line 3, line 11, line 3, line 11, but now the second pair comes from another clause. Both clauses ask in the same order, so the expectation does not depend on the order in which clauses are walked.

Two rows mix plain and qualified uses under `open alpha`. The longer one asks `show`, `beta::show`, `show` again and finally `alpha::show`, and expects lines 3, 11, 3 and 3. A plain answer that replaced the qualified one would give line 3 in the second position. A qualified answer that replaced the plain one would give line 11 in the third. The shorter one starts with `beta::show` and expects line 11 and then line 3, so the qualified search also gets its turn as the first one.

The last new row is the mirror of the existing one about the current scope. With `open alpha`, the body `_ = c::show(1), _ = show(2)` should record an empty entry and then `"line 3 "`, with one error. The class `c` has no member `show` of its own, which is why the existing row already expects nothing for `c::show`. The plain use still finds the member through the opened class, and a stored failure must not hide it.

In that row I pass constants to both calls and do not feed the result of the failed one into the next. The test is about look-up, and an argument whose type comes from a failed call would mix in a second question. The rows that expect no error stay strict in the same way: a use that fails to link there should show up in the error count as well as in the list.

The labels also need attention. The loop streams `row.what` into the comparison of the uses, while `row.errors` is handed to `usesAfterPhase4`. The count is probably checked inside that function, so a wrong count would be reported without saying which row caused it. With more rows that expect zero errors, such a message would be of little help.

`SCOPED_TRACE(row.what)` solves this in both loops, because googletest attaches the trace to every failure raised while the scope is active, including those in called functions. The streamed label then becomes redundant and I drop it. I prefer this to passing the label into the helper, which would add a parameter only for the message. The conditions compared in the qualified loop do not change.

Finally, the comments have to match the wider coverage. The file comment should say that a qualified name keeps its own members whether the earlier uses are qualified or plain, in its own clause or in another. The comment on the qualified test should mention plain uses too. Nothing outside the tests is affected, and googletest is already included, so no new header is needed.

@@ -2,7 +2,8 @@
 // keeps only its variant that can be read, at its first use (searched) and at every later one
 // (answered from the look-ups kept while clause terms are linked), a fact variable of the
 // implementation hides the homonymous property of its class at every use, and a qualified name
-// keeps the members of its own qualifier, asked as a qualified name, at every use.
+// keeps the members of its own qualifier, asked as a qualified name, at every use, whether the uses
+// before it are qualified or plain and stand in its own clause or in another.
 #include "cvxc/Semantics/semanticsAnalysis.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
@@ -77,8 +78,10 @@
   return recorder.uses;
 }
 
+// Reads of one property from the clauses of one predicate: each keeps the variant that can be read
+// and not the one that sets it, wherever the earlier reads stand.
 TEST(NamedTermCandidates, APropertyReadAsAValueKeepsOnlyItsReadVariantAtEveryUse) {
-  const std::u16string source = u"class c\n"
+  const std::u16string before = u"class c\n"
                                 u"  predicates\n"
                                 u"    run : ().\n"
                                 u"  properties\n"
@@ -87,13 +90,35 @@
                                 u"implement c\n"
                                 u"  class facts\n"
                                 u"    stored : integer := 0.\n"
-                                u"  clauses\n"
-                                u"    run() :- X = level, Y = level, Y = X.\n"
-                                u"  clauses\n"
-                                u"    level() = stored.\n"
-                                u"    level(V) :- stored := V.\n"
-                                u"end implement c\n";
-  EXPECT_EQ(usesAfterPhase4(source, u"level"), (std::vector<std::string>{"read ", "read "}));
+                                u"  clauses\n";
+  const std::u16string after = u"  clauses\n"
+                               u"    level() = stored.\n"
+                               u"    level(V) :- stored := V.\n"
+                               u"end implement c\n";
+  const struct {
+    const char* what;
+    std::u16string clauses; // of run, between the two texts above
+    std::size_t uses;
+  } rows[] = {
+      {"two reads in one clause",
+       u"    run() :- X = level, Y = level, Y = X.\n",
+       2},
+      {"two reads in each of two clauses",
+       u"    run() :- X = level, Y = level, Y = X.\n"
+       u"    run() :- X = level, Y = level, Y = X.\n",
+       4},
+      {"reads as the left and as the right operand",
+       u"    run() :- X = level + 1, Y = 1 + level, Y = X.\n",
+       2},
+      {"reads before and after an assignment to the fact variable",
+       u"    run() :- X = level, stored := X, Y = level, Y = X.\n",
+       2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(usesAfterPhase4(before + row.clauses + after, u"level"),
+              std::vector<std::string>(row.uses, "read "));
+  }
 }
 
 TEST(NamedTermCandidates, AFactVariableOfTheImplementationHidesThePropertyOfItsClassAtEveryUse) {
@@ -112,8 +137,9 @@
   EXPECT_EQ(usesAfterPhase4(source, u"mode"), (std::vector<std::string>(4, "other ")));
 }
 
-// Qualified uses of one name, asked in turn from clauses of one implementation: each keeps what
-// its own qualifier's search finds, though an earlier use asked the same name elsewhere.
+// Qualified and plain uses of one name, asked in turn from clauses of one implementation: each
+// keeps what its own search finds (a qualified one its qualifier's), though an earlier use asked
+// the same name elsewhere.
 TEST(NamedTermCandidates, AQualifiedNameKeepsWhatItsOwnQualifierFindsAtEveryUse) {
   const std::u16string classes = u"class alpha\n"
                                  u"  predicates\n"
@@ -148,6 +174,30 @@
        u"end implement c\n",
        {"line 3 ", "line 11 ", "line 3 ", "line 11 "},
        0},
+      {"two qualifiers of one member name, both asked from each of two clauses",
+       u"implement c\n"
+       u"  clauses\n"
+       u"    run() :- A = alpha::show(1), _ = beta::show(A).\n"
+       u"    run() :- A = alpha::show(2), _ = beta::show(A).\n"
+       u"end implement c\n",
+       {"line 3 ", "line 11 ", "line 3 ", "line 11 "},
+       0},
+      {"an opened class asked plainly, between and before uses with a qualifier",
+       u"implement c\n"
+       u"  open alpha\n"
+       u"  clauses\n"
+       u"    run() :- A = show(1), B = beta::show(A), C = show(B), _ = alpha::show(C).\n"
+       u"end implement c\n",
+       {"line 3 ", "line 11 ", "line 3 ", "line 3 "},
+       0},
+      {"another class asked as the qualifier, then an opened class plainly",
+       u"implement c\n"
+       u"  open alpha\n"
+       u"  clauses\n"
+       u"    run() :- A = beta::show(1), _ = show(A).\n"
+       u"end implement c\n",
+       {"line 11 ", "line 3 "},
+       0},
       {"the current scope asked plainly, then as the qualifier",
        u"implement c\n"
        u"  open alpha\n"
@@ -155,6 +205,14 @@
        u"    run() :- A = show(1), _ = c::show(A).\n"
        u"end implement c\n",
        {"line 3 ", ""},
+       1},
+      {"the current scope asked as the qualifier, then plainly",
+       u"implement c\n"
+       u"  open alpha\n"
+       u"  clauses\n"
+       u"    run() :- _ = c::show(1), _ = show(2).\n"
+       u"end implement c\n",
+       {"", "line 3 "},
        1},
       {"an object member of a class that the implementation of an object member does not inherit",
        u"interface shower\n"
@@ -190,9 +248,11 @@
        {"", ""},
        2},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(usesAfterPhase4(classes + row.implementation, u"show", declarationLineOf, row.errors), row.uses)
-        << row.what;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what); // names the row in a failure of the error count too
+    EXPECT_EQ(usesAfterPhase4(classes + row.implementation, u"show", declarationLineOf, row.errors),
+              row.uses);
+  }
 }
 
 } // namespace
